Memory taken for small instances is never given back to the C heap. A program that builds a few hundred megabytes of small objects and then drops them keeps the whole footprint until it exits, because freed blocks only wait for another allocation of their own size. The zero-count table likewise stays at its largest size. After a collection pass that leaves a large amount of small-block memory free, chunks without a live block should go back to the C heap, and an oversized table should shrink over later passes. A working reserve must stay, so that steady programs do not pay for it.

Small instances are carved out of 65536-byte chunks. When the free list of a size class is empty and the current chunk has too little left, carveSmallBlock calls ovMemAlloc for another chunk and overwrites gc.chunkNext. Nothing else records where the previous chunk began, so no later code can hand it to ovMemFree. Freed blocks go through pushFree onto the list of their class, and popFree takes them off again for that class only.

The effect is that the small-block heap only grows. If a program makes a million 48-byte instances and drops them, all their blocks end up on the 48-byte list, and the chunks stay allocated however empty they are. Neither large allocations nor C code in the process can use that memory. For a long-running program with one busy phase, that is a lasting cost.

The zero-count table has the same shape of problem on a smaller scale. appendToTable extends it by kTableGrowth entries, and keepUnsweptQueued only resets the length. One release of a large structure therefore fixes the table's capacity at that peak.

To return a chunk I need three facts: where it starts, whether it holds a live block, and which free-list entries lie in it. The first needs a table of chunks, filled when a chunk is taken. I make room in that table before anything else happens, because ovMemExtend can raise an error, and a chunk that is in use but missing from the table would make later lookups wrong.

For the second fact I could keep a live count per chunk, but then every allocation and every free would have to find its chunk, and chunks are not aligned to their own size. The membit map already holds the answer: a chunk without a set membit has no live block. One 64-bit word covers 1024 bytes, so testing a chunk reads at most 65 words. The first and last words may also cover neighbouring memory, so their bits outside the chunk have to be masked off; otherwise a large block just beside the chunk would make it look occupied.

The third fact costs the most. The free lists are singly linked and mix blocks of all chunks, so taking out one chunk's blocks means walking every list. Keeping separate lists per chunk would avoid the walk, but it would complicate the allocation path, which is the part that must stay fast. I prefer to pay for the walk rarely. Allocation and freeing then gain only one addition or subtraction each, to maintain the number of free bytes.

I use two conditions to keep it rare. The chunks are examined only when the free bytes have grown by more than 4 MiB over a mark, which is the lowest amount seen at the end of a pass since the last look. The lists are walked only when the chosen chunks make up at least an eighth of the free bytes. A heap with many free blocks but hardly an empty chunk thus does not repeat a fruitless walk after each pass. The price is that a chunk which empties without such growth waits for a later look.

A reserve of 4 MiB of free blocks always stays, so a program that alternates between filling and dropping a modest number of objects does not bounce chunks between the two heaps. I choose chunks from the highest address down. The remaining blocks then gather at low addresses, and the C heap is probably better able to trim its top.

Take 200 chunks filled with 48-byte blocks, all since freed, while a newer chunk is being carved. Each chunk gave 1365 blocks and a 16-byte tail, which went to the 16-byte list. Today the lists hold 13107200 bytes and keep them. With the new code the growth over a mark of 0 exceeds 4194304, so the chunks are examined, and 136 of them, 8912896 bytes, are chosen before the reserve is reached. Their blocks and their tails leave both lists, the chunks are freed, and 4194304 bytes stay for reuse, which is also the new mark.

The chunk being carved needs care. Its uncarved part is on no free list and carries no membit, so it could look empty while gc.chunkNext still points into it. Its start follows from gc.chunkNext, gc.chunkRemaining and kChunkSize, and it is never chosen. For every other chunk each byte was either carved or pushed as the tail, so an empty one lies entirely on the free lists and the byte count stays exact.

The work belongs in collectMem, directly after the scope of CollectionPass. By then the roots are released and the other threads are running again, so calling the C heap cannot wait on a stopped thread. The collector lock is still held, so no other thread is changing the lists. An exception from the sweep skips the step, and the next pass catches up. The value collectMem returns comes from gc.bytesInUse, which this does not touch. The time in the debug line will include the extra work, which seems right to me.

For the table, the length after a pass is a poor measure of need, since most entries have just been swept. I record the peak instead: the length when the pass begins, raised to the length when the sweep ends, because destructors append while it runs. Taking the starting length matters with other threads, where keepProvedUnreachable may shorten the table before the sweep. If the peak is under a quarter of a capacity above 8192 entries, the capacity is halved. A table of 1000448 entries after a release of a million objects keeps its size in that pass. A later pass with a peak of 600 takes it to 500224, and quiet passes bring it to 7816, where halving stops. Going by halves avoids growing it again from the bottom if the peak soon recurs.

Under AddressSanitizer the free blocks are poisoned, so reading or writing a link in the middle of a list has to unpoison that word and poison it again. A chunk is unpoisoned as a whole before it goes back to the C heap, which leaves no stale marks on memory that other code may receive.

A test should allocate well over 4 MiB of small instances of several sizes, keep a few scattered ones, drop the rest and collect. The survivors must keep their contents and still satisfy ovGCIsObject, while the addresses of dropped instances must not. Allocating the same number again should give distinct blocks, and a further collection should bring ovGCMemInUse back to its earlier value. Running this under AddressSanitizer would catch a free-list entry left pointing into a returned chunk. Existing tests that free less than the reserve should see the same blocks reused in the same order, since the kept lists are untouched below it.

@@ -1,5 +1,6 @@
 // The allocator, the membit map, the zero-count table, the collection pass
-// over every registered thread, and the lock that guards them all.
+// over every registered thread, the return of spare memory to the C heap, and
+// the lock that guards them all.
 #include "runtime/memory.h"
 
 #include <sys/mman.h>
@@ -122,6 +123,22 @@
     word &= ~at.mask;
 }
 
+// Whether a block starts at an address from first up to, not including, end.
+// Both are 16-byte aligned and the range between them is covered.  The bits
+// of the first and the last word that lie outside the range are masked off:
+// they may belong to a neighbouring block.
+bool anyMemBit(uintptr_t first, uintptr_t end) {
+    constexpr uintptr_t kWordSpan = uintptr_t{64} << kGranuleShift;
+    for (uintptr_t base = first & ~(kWordSpan - 1); base < end; base += kWordSpan) {
+        const MembitPosition at = membitOf(base);
+        uint64_t bits = (*at.page)[at.word];
+        if (base < first) bits &= ~uint64_t{0} << ((first - base) >> kGranuleShift);
+        if (end - base < kWordSpan) bits &= (uint64_t{1} << ((end - base) >> kGranuleShift)) - 1;
+        if (bits != 0) return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Collector state
 // ---------------------------------------------------------------------------
@@ -129,10 +146,25 @@
 constexpr int32_t kSizeClasses = OV_GC_LARGEST_SMALL_BLOCK / 16;
 constexpr int32_t kChunkSize = 65536;
 constexpr int32_t kTableGrowth = 1024;
+constexpr int32_t kTableKept = 8192;  // a table of at most this capacity never shrinks
+constexpr size_t kChunkTableGrowth = 256;
 constexpr int kSavedRegisters = 6;
+
+// Free small blocks kept for reuse when chunks go back to the C heap, and
+// the growth of the free bytes that makes a look for empty chunks worth it.
+constexpr int64_t kSpareBytes = int64_t{64} * kChunkSize;
+// Taking chunks back walks every free block, so they must make up at least
+// this part (one in so many) of the free bytes.
+constexpr int64_t kWorthwhilePart = 8;
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// A chunk small blocks are carved from.
+struct Chunk {
+    uintptr_t start;
+    bool spare;  // chosen to go back to the C heap
 };
 
 struct Collector {
@@ -148,6 +180,7 @@
     Object** table = nullptr;  // the zero-count table
     int32_t tableLength = 0;
     int32_t tableCapacity = 0;
+    int32_t tablePeak = 0;  // the most entries the last pass saw
 
     uintptr_t* roots = nullptr;
     size_t rootCapacity = 0;
@@ -155,6 +188,12 @@
     FreeBlock* freeLists[kSizeClasses + 1] = {};
     char* chunkNext = nullptr;
     int32_t chunkRemaining = 0;
+
+    Chunk* chunks = nullptr;  // every chunk held, the one being carved included
+    size_t chunkCount = 0;
+    size_t chunkCapacity = 0;
+    int64_t freeBytes = 0;      // in the blocks on the free lists
+    int64_t freeBytesMark = 0;  // the lowest freeBytes after a pass since the last look for empty chunks
 };
 
 Collector gc;
@@ -233,6 +272,7 @@
     auto* free = static_cast<FreeBlock*>(block);
     free->next = gc.freeLists[sizeClass];
     gc.freeLists[sizeClass] = free;
+    gc.freeBytes += int64_t{sizeClass} * 16;
     OV_POISON(block, static_cast<size_t>(sizeClass) * 16);
 }
 
@@ -240,22 +280,34 @@
     FreeBlock* head = gc.freeLists[sizeClass];
     OV_UNPOISON(head, static_cast<size_t>(sizeClass) * 16);
     gc.freeLists[sizeClass] = head->next;
+    gc.freeBytes -= int64_t{sizeClass} * 16;
     // The next allocation of the class reads the new head's link.
     __builtin_prefetch(head->next, 1);
     return head;
 }
 
+// Starts carving a new chunk; what is left of the current one becomes a free
+// block.  The room in the chunk table is made first, since growing it may
+// raise an error and no chunk may be in use without its entry.
+void takeChunk() {
+    if (gc.chunkCount == gc.chunkCapacity) {
+        const size_t kept = sizeof(Chunk) * gc.chunkCount;
+        gc.chunks = static_cast<Chunk*>(ovMemExtend(gc.chunks, kept, kept + sizeof(Chunk) * kChunkTableGrowth));
+        gc.chunkCapacity += kChunkTableGrowth;
+    }
+    if (gc.chunkRemaining != 0) pushFree(gc.chunkNext, gc.chunkRemaining / 16);
+    gc.chunkNext = static_cast<char*>(ovMemAlloc(kChunkSize));
+    gc.chunkRemaining = kChunkSize;
+    const auto start = reinterpret_cast<uintptr_t>(gc.chunkNext);
+    coverBlocks(start, start + kChunkSize - 16);
+    OV_POISON(gc.chunkNext, kChunkSize);
+    gc.chunks[gc.chunkCount++] = {start, false};
+}
+
 void* carveSmallBlock(int32_t sizeClass) {
     const int32_t blockSize = sizeClass * 16;
     if (gc.freeLists[sizeClass] != nullptr) return popFree(sizeClass);
-    if (blockSize > gc.chunkRemaining) {
-        if (gc.chunkRemaining != 0) pushFree(gc.chunkNext, gc.chunkRemaining / 16);
-        gc.chunkNext = static_cast<char*>(ovMemAlloc(kChunkSize));
-        gc.chunkRemaining = kChunkSize;
-        const auto start = reinterpret_cast<uintptr_t>(gc.chunkNext);
-        coverBlocks(start, start + kChunkSize - 16);
-        OV_POISON(gc.chunkNext, kChunkSize);
-    }
+    if (blockSize > gc.chunkRemaining) takeChunk();
     char* block = gc.chunkNext;
     gc.chunkNext += blockSize;
     gc.chunkRemaining -= blockSize;
@@ -483,6 +535,7 @@
 public:
     CollectionPass() {
         gc.suspended = 1;
+        gc.tablePeak = gc.tableLength;
         findAndHoldRoots();
     }
     ~CollectionPass() {
@@ -548,6 +601,7 @@
     }
 
     void keepUnsweptQueued() {
+        gc.tablePeak = std::max(gc.tablePeak, gc.tableLength);  // the sweep's destructors append
         const int32_t left = gc.tableLength - swept_;
         if (left > 0) std::memmove(gc.table, gc.table + swept_, sizeof(Object*) * static_cast<size_t>(left));
         gc.tableLength = left;
@@ -558,6 +612,131 @@
     int32_t proved_ = 0;
     int32_t swept_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Returning spare memory to the C heap
+// ---------------------------------------------------------------------------
+
+// The link of a block in the middle of a free list, which stays poisoned.
+FreeBlock* nextFree(FreeBlock* block) {
+    OV_UNPOISON(block, sizeof(FreeBlock));
+    FreeBlock* next = block->next;
+    OV_POISON(block, sizeof(FreeBlock));
+    return next;
+}
+
+void linkFree(FreeBlock* block, FreeBlock* next) {
+    OV_UNPOISON(block, sizeof(FreeBlock));
+    block->next = next;
+    OV_POISON(block, sizeof(FreeBlock));
+}
+
+// The chunks that can go back to the C heap: no block in them is live, and
+// without them kSpareBytes of free blocks are still there for reuse.  Every
+// byte of such a chunk lies in a block on the free lists, the tail left when
+// the next chunk was taken among them.  The chunk being carved is never
+// chosen: its uncarved part is on no list.
+class SpareChunks {
+public:
+    // Sorts the chunks by address and chooses from the highest down, so that
+    // the blocks kept gather at the low end.
+    SpareChunks() {
+        std::sort(gc.chunks, gc.chunks + gc.chunkCount,
+                  [](const Chunk& a, const Chunk& b) { return a.start < b.start; });
+        const auto carving = reinterpret_cast<uintptr_t>(gc.chunkNext + gc.chunkRemaining - kChunkSize);
+        for (size_t i = gc.chunkCount; i-- > 0;) {
+            Chunk& chunk = gc.chunks[i];
+            chunk.spare = gc.freeBytes - bytes_ - kChunkSize >= kSpareBytes && chunk.start != carving &&
+                          !anyMemBit(chunk.start, chunk.start + kChunkSize);
+            if (chunk.spare) bytes_ += kChunkSize;
+        }
+    }
+    SpareChunks(const SpareChunks&) = delete;
+    SpareChunks& operator=(const SpareChunks&) = delete;
+
+    int64_t bytes() const { return bytes_; }
+
+    void giveBack() {
+        for (int32_t sizeClass = 1; sizeClass <= kSizeClasses; ++sizeClass) unlinkBlocks(sizeClass);
+        freeChunks();
+    }
+
+private:
+    // Whether a free block lies in a chosen chunk.  Neighbours in a list
+    // often share a chunk, so the last one found is tried first.
+    bool holds(const FreeBlock* block) {
+        const auto address = reinterpret_cast<uintptr_t>(block);
+        if (address - last_->start >= kChunkSize) {
+            const Chunk* after = std::upper_bound(gc.chunks, gc.chunks + gc.chunkCount, address,
+                                                  [](uintptr_t a, const Chunk& chunk) { return a < chunk.start; });
+            last_ = after - 1;
+        }
+        return last_->spare;
+    }
+
+    // Takes the blocks of the chosen chunks off one free list; the others
+    // keep their order.
+    void unlinkBlocks(int32_t sizeClass) {
+        FreeBlock* block = gc.freeLists[sizeClass];
+        FreeBlock* kept = nullptr;
+        gc.freeLists[sizeClass] = nullptr;
+        while (block != nullptr) {
+            FreeBlock* next = nextFree(block);
+            if (holds(block)) {
+                gc.freeBytes -= int64_t{sizeClass} * 16;
+            } else {
+                if (kept == nullptr)
+                    gc.freeLists[sizeClass] = block;
+                else
+                    linkFree(kept, block);
+                kept = block;
+            }
+            block = next;
+        }
+        if (kept != nullptr) linkFree(kept, nullptr);
+    }
+
+    void freeChunks() {
+        size_t kept = 0;
+        for (size_t i = 0; i < gc.chunkCount; ++i) {
+            const Chunk chunk = gc.chunks[i];
+            if (!chunk.spare) {
+                gc.chunks[kept++] = chunk;
+                continue;
+            }
+            void* block = reinterpret_cast<void*>(chunk.start);
+            OV_UNPOISON(block, kChunkSize);
+            ovMemFree(block);
+        }
+        gc.chunkCount = kept;
+    }
+
+    int64_t bytes_ = 0;
+    const Chunk* last_ = gc.chunks;
+};
+
+// Looks for empty chunks once the free bytes have grown enough since the
+// last look, so that a heap whose free blocks are scattered among live ones
+// is not searched after every pass.
+void returnSpareChunks() {
+    gc.freeBytesMark = std::min(gc.freeBytesMark, gc.freeBytes);
+    if (gc.freeBytes - gc.freeBytesMark <= kSpareBytes) return;
+    SpareChunks spare;
+    if (spare.bytes() >= gc.freeBytes / kWorthwhilePart) spare.giveBack();
+    gc.freeBytesMark = gc.freeBytes;
+}
+
+// Halves a large zero-count table of which the pass used less than a
+// quarter.  One step a pass: a peak that soon comes back finds most of its
+// room still there.
+void shrinkTable() {
+    const int32_t used = std::max(gc.tablePeak, gc.tableLength);
+    if (gc.tableCapacity <= kTableKept || used >= gc.tableCapacity / 4) return;
+    const int32_t capacity = gc.tableCapacity / 2;
+    gc.table = static_cast<Object**>(ovMemExtend(gc.table, sizeof(Object*) * static_cast<size_t>(gc.tableLength),
+                                                 sizeof(Object*) * static_cast<size_t>(capacity)));
+    gc.tableCapacity = capacity;
+}
 
 }  // namespace
 
@@ -699,6 +878,9 @@
         pass.sweep();
         scan = pass.scan();
     }
+    // The other threads run again, so the C heap may be called.
+    returnSpareChunks();
+    shrinkTable();
     const int64_t freed = inUseBefore - gc.bytesInUse;
     ++gc.passes;
     if (gc.debug) {
